The question asked before a family file's change tracking is reset reads only "Reset Change Date and Counters?  (Y/N)". It does not say which setup is meant, or what change date and counts are about to be given up, so the user confirms blind. Put the setup's name, the current change date and the own and any change counts in front of the question, and say "not recorded" when there is no date. Keep the present wording as the end of the message. The statistics texts and the duplicate dataset message must stay as they are.

The reset branch calls ShowMessage(kResetText) and then tests AnsweredYes(). kResetText is a fixed literal, so the user sees the same 38 characters whatever the family file holds. A file with a long change history and a file that was reset a minute ago ask exactly the same thing.

That is thin for this particular question. By its own words, a yes resets the change date and the counters, and I take it that the previous values are then probably gone for good. The user should be able to read those values at the moment of deciding. The setup's name belongs there too, because the reset acts on whichever setup is current.

Everything needed is already at hand when the question is asked. The call sits inside the branch for LastStatus == -1, so the open has succeeded and the name header in Store() describes the file in question. HeaderTexts already turns three of that header's fields into text: the change date through DateText, and OwnChangesCount and AnyChangesCount through Number. I therefore need no further read of the file and no new formatter.

I could format those three fields a second time inside the question. Then the statistics and the question could drift apart, for instance if someone later changes the date form in only one of them. I prefer one small struct, ChangePeriodTexts, filled by one function that both places use. HeaderTexts takes its last three entries from it, in the same order and built by the same calls, so those three statistics texts do not change.

The other tempting route is a coded message with variables, as the FILEM006 branch does with MVAR. That would need a new entry in the message definitions, and the wording would no longer be decided here. ShowMessage accepts literal text as a question, and the reset already relies on that, so composing the literal is the smaller step. A text of exactly eight characters would be taken as a message code, but the composed text always ends in kResetText and is therefore always longer.

I keep kResetText unchanged and put the facts in front of it. The question mark and the (Y/N) hint stay at the end, where the eye lands before answering. Anything that looks for the present question inside the message still finds it, although a comparison with the whole message would have to expect the longer text. The labels are "Change Date", "Own Changes" and "Any Changes", which follow the wording of the question and the names of the header fields.

Take a setup named FAMILY1 whose header has ChangeDateYear 1998, ChangeDateMonthDay 312, OwnChangesCount 5 and AnyChangesCount 9. Today the user sees "Reset Change Date and Counters? (Y/N)". With English month names, the new message is "FAMILY1:  Change Date 12 Mar 1998, Own Changes 5, Any Changes 9. Reset Change Date and Counters? (Y/N)".

A header with no change date needs care. FormatDateWithMonthName returns eleven blanks when no part of the date is above 0, even in its flowing form, and that would leave a hole in the middle of the sentence. ResetQuestion therefore tests the date with IsBlank and writes "not recorded" instead. For FAMILY1 with both date fields and both counters at 0, the message begins "FAMILY1:  Change Date not recorded, Own Changes 0, Any Changes 0." and then asks as before. The substitution happens only in the question, because the statistics must go on returning the blank text they return now.

The setup's name is stored padded to eight characters, so it has to be trimmed before a colon follows it. The FILEM006 branch already does this with RTrim before filling MVAR. I move that expression into TrimmedSetupName and use it in both places, which leaves the value of MVAR the same. If the name is entirely blank, the question leaves out the name and the colon and starts with "Change Date", since a lone colon would look like a fault.

The text is composed before ShowMessage runs and so before any answer can lead to a change in the header. It therefore shows the old values, which is the purpose. I hold it in a local std::string, because ShowMessage takes a string_view and the local keeps the characters alive through the answer as well. The test of AnsweredYes() stays directly after the message, so the answer protocol is untouched.

Two things still have to be checked outside this code. The FAMILY1 example comes to 104 characters, so the message window must show or wrap a line of that length. A setup name containing square brackets might also be read as a message variable if literal texts are substituted, though that is probably rare. The setup window calls the reset without using its result, and the headless runner only initializes a family file, so neither has to change.

A test should pin the full question for a header with a date and two different counts, so that swapped counters would show. A second case should have zeros in the date fields and expect "not recorded". A third should leave the setup name blank and expect the message to start with "Change Date". It is also worth asserting that the last three statistics texts match the header, including the eleven blanks for a missing date, and that a no leaves the date and counters as they are.

@@ -4,7 +4,8 @@
  * they need, copy LastStatus into FamilyFileValid, go on only when that status is -1, and close
  * again. The headers they read and change are those in Store(), so that work has to sit between
  * the open and the close. Creating the file first checks folders and dataset names and returns
- * before any open when one of them is refused.
+ * before any open when one of them is refused. The reset asks first, and its question names the
+ * setup and shows the change date and the counters that a yes replaces.
  */
 #include "utilities/FamilyFileMaintenance.h"
 
@@ -29,7 +30,10 @@
 
 namespace {
 
+// The end of the reset question; ResetQuestion puts what the reset gives up in front of it.
 constexpr std::string_view kResetText = "Reset Change Date and Counters?  (Y/N)";
+// Shown in the reset question in place of a change date that the header does not have.
+constexpr std::string_view kNoDateText = "not recorded";
 // Offset counted from 0 within the record string, so this is the record's 35th byte.
 constexpr std::size_t kStatusByte = 34;
 constexpr std::uint8_t kChangedBits = kLinkedDataChanged | kOwnDataChanged;
@@ -44,7 +48,28 @@
     return FormatDateWithMonthName(monthDay, year, 0);
 }
 
+// The change period of the name header as texts. The statistics and the reset question both show
+// it, so both take it from here.
+struct ChangePeriodTexts {
+    std::string Date;  // blanks when the header has no change date
+    std::string OwnChanges;
+    std::string AnyChanges;
+};
+
+ChangePeriodTexts HeaderChangePeriod() {
+    const NameDatasetHeader& n = Store().NameHeader;
+    return {DateText(n.ChangeDateYear, n.ChangeDateMonthDay),
+            Number(n.OwnChangesCount),
+            Number(n.AnyChangesCount)};
+}
+
+// The current setup's name without the blanks that pad it.
+std::string TrimmedSetupName() {
+    return RTrim(state().Setups.CurrentSetup.Name);
+}
+
 std::array<std::string, kStatisticsBoxes> HeaderTexts() {
+    const ChangePeriodTexts period = HeaderChangePeriod();
     const StoreState& store = Store();
     const NameDatasetHeader& n = store.NameHeader;
     const DatasetHeader& a = store.AddressHeader;
@@ -60,9 +85,9 @@
             DateText(m.LastUpdateYear, m.LastUpdateMonthDay),
             Number(DecodeRecordNumber(m.HighestRecord)),
             Number(DecodeRecordNumber(m.FreeCount)),
-            DateText(n.ChangeDateYear, n.ChangeDateMonthDay),
-            Number(n.OwnChangesCount),
-            Number(n.AnyChangesCount)};
+            period.Date,
+            period.OwnChanges,
+            period.AnyChanges};
 }
 
 // Clears the changed bits of every person, writing the records straight back.
@@ -83,6 +108,33 @@
     }
 }
 
+// The question asked before the reset, for example "FAMILY1:  Change Date 12 Mar 1998, Own
+// Changes 5, Any Changes 9.  Reset Change Date and Counters?  (Y/N)". It reads the header in
+// memory, so the family file must be open.
+std::string ResetQuestion() {
+    const ChangePeriodTexts period = HeaderChangePeriod();
+    const std::string setup = TrimmedSetupName();
+    std::string text;
+    // A setup without a name gets no colon either.
+    if (!setup.empty()) {
+        text += setup;
+        text += ":  ";
+    }
+    text += "Change Date ";
+    // A missing date comes as blanks, which would leave a gap in the sentence.
+    if (IsBlank(period.Date))
+        text += kNoDateText;
+    else
+        text += period.Date;
+    text += ", Own Changes ";
+    text += period.OwnChanges;
+    text += ", Any Changes ";
+    text += period.AnyChanges;
+    text += ".  ";
+    text += kResetText;
+    return text;
+}
+
 // The four dataset files must be four different files.
 bool DatasetsDistinct() {
     std::vector<std::string> paths;
@@ -114,7 +166,9 @@
     s.ProgramContext.FamilyFileValid = s.LastStatus;
     bool reset = false;
     if (s.LastStatus == -1) {
-        ShowMessage(kResetText);
+        // Put together before the answer, so it shows the values that a yes replaces.
+        const std::string question = ResetQuestion();
+        ShowMessage(question);
         if (AnsweredYes()) {
             try {
                 // The records come before the header: if a read or write throws here, the header
@@ -154,7 +208,7 @@
     // Must precede the Init open, since two datasets under one name would be created over each
     // other.
     if (!DatasetsDistinct()) {
-        s.MessageVars.MVAR = RTrim(fs.CurrentSetup.Name);
+        s.MessageVars.MVAR = TrimmedSetupName();
         ShowMessage("FILEM006");
         return false;
     }
